The desktop entry tests read an entry more leniently than the desktop entry format allows, so a wrongly written Exec line can still compare equal to the expected command. A key is accepted from any group of the file, an unknown backslash escape loses its backslash, \r becomes the letter r, and a single %, an unescaped $ or backquote inside quotes, and an unclosed quote are all accepted. Such values should yield no command, keys should come from [Desktop Entry] alone, and \r should be a carriage return. A failed comparison should show the entry's text. Please cover the reading rules with cases.

The comparison of an entry's Exec line with the expected command is only as good as the two helpers that read the entry. entryValue undoes the string escapes of the file, and execArguments then splits and unquotes the result. Both are written for well-formed input, and both guess when the input is malformed. The guess is usually what the writer meant, which is the wrong behaviour for a test that should notice a badly written line.

The first fault is the group. The comment above entryValue promises the value of a key of the group [Desktop Entry], but the loop returns the first line that starts with the key and an equals sign, wherever it stands. Take a file with [Desktop Action New] and Exec=other, followed by [Desktop Entry] and Exec=own. The present lines return other. They also return other when [Desktop Entry] has no Exec at all and only the action group has one. With the group tracked, the first file gives own and the second gives an empty value.

The second fault is in the escapes. The present chain of conditions translates s, n and t, and every other character after a backslash is taken as it is. That is right for a doubled backslash but wrong for r, which should be a carriage return and comes out as the letter r. It is also wrong for characters that have no string escape, because the backslash simply disappears.

This matters most for the dollar sign. An Exec line needs two layers here: the quoting rule puts a backslash before $ inside quotes, and the string rule then doubles that backslash in the file. Suppose a writer forgets the second layer, so that the file holds Exec="\$HOME" with one backslash. Today entryValue turns this into "$HOME", execArguments removes the quotes, and the single argument $HOME equals what the test expects. With an unknown escape refused, entryValue returns an empty string, execArguments returns no arguments, and the comparison fails as it should.

execArguments has the same kind of tolerance. Inside quotes, a % that is not followed by another % falls through to the last branch and is appended literally, so x "100%" gives x and 100%. In an Exec line a single % introduces a field code, so a literal one has to be doubled. An unescaped $ or backquote inside quotes is appended in the same way, although the format wants a backslash before it. A quote that is never closed is not noticed either: x "y gives x and y, because only the any flag is looked at when the end is reached.

I make all of these refusals return an empty result instead of a partial one. A partial argument list could still look plausible in a failure message, or even match an expectation that happens to be shorter. An empty list cannot equal a command that at least names a program. It also fits what entryValue already does for a file it cannot open, so no second way of signalling failure is needed.

I consider leaving the whole matter to desktop-file-validate, since the same test runs it on each written entry. The validator probably complains about several of these mistakes. However, the Exec comparison is a separate check with its own claim, namely that the line yields exactly the program and its arguments. That claim should hold without depending on which rules an installed validator version enforces. I also decide against calling ADD_FAILURE inside the helpers, because then their refusals could not be tested directly.

For the escapes I use two parallel strings, one with the known letters and one with their meanings, in place of a longer conditional chain. indexOf gives -1 for an unknown letter, and I use the same -1 for a backslash at the very end of the value. The present lines keep that last backslash as it stands, and the comment there says so. It escapes nothing and is not valid, so it is now refused like an unknown escape, and the old comment has to go.

Refusal has one awkward consequence. The comparison currently prints entryValue of Exec as its explanation, and for a refused value that would be blank exactly when the reader needs to see what was written. I therefore move the reading of the file into a small helper that returns its text, let entryValue use it, and print that text when the comparison fails. An unreadable file still gives an empty value, because empty text contains no group and no key.

The stricter reading has to leave correct entries alone. In execArguments the % check runs before either branch consumes a character, and both branches skip the second % of a pair, so %% still gives one %. The check for $ and the backquote is not reached for an escaped one, because the backslash branch advances past it. Since a single % is refused earlier, the remaining conditions only need to compare c with %, and I simplify them. A properly written line for the awkward folder name in the test should therefore read as before, since its dollar sign, quotes and percent sign all go through the accepted forms.

The cases should pin down both sides. For entryValue I want the two group arrangements, one value containing all five escapes, the single-escaped dollar sign and the backslash at the end. For execArguments I want the example from its own comment, an empty quoted argument between others, and a line combining an escaped $, escaped quotes and %%. The refused lines are an unescaped $ in quotes, a backquote in quotes, a single % outside and inside quotes, and an unclosed quote.

These cases use a temporary file or plain strings, so they need neither the validator nor a database. The change stays within the test helpers and asks nothing new of the programs beyond entries that follow the format. Two things stay lenient on purpose: a backslash inside quotes still takes any next character, and reserved characters outside quotes are not examined. The comparison of the awkward folder name depends on neither of them, so I keep the stricter rules to the mistakes that this comparison can hide.

@@ -169,22 +169,31 @@
     EXPECT_TRUE(later.err.contains("Aufruf:")) << "the usage goes to standard error";
 }
 
-// The value of a key of the group [Desktop Entry] with the string escapes undone.
+// The text of a desktop entry; empty when the file cannot be read.
+QString entryText(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The value of a key of the group [Desktop Entry] with the string escapes undone. A value with an
+// unknown escape, or with a backslash at its very end, is refused: the result is empty.
 QString entryValue(const QString& file, const QString& key) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
-        if (!line.startsWith(key + "=")) continue;
+    bool inGroup = false;
+    for (const QString& line : entryText(file).split('\n')) {
+        // Other groups (an action's, for example) have keys of the same names.
+        if (line.startsWith("[")) inGroup = line.trimmed() == "[Desktop Entry]";
+        if (!inGroup || !line.startsWith(key + "=")) continue;
         QString value;
         const QString raw = line.mid(key.size() + 1);
         for (qsizetype i = 0; i < raw.size(); ++i) {
-            // A backslash at the very end has nothing to escape and is kept as it stands.
-            if (raw[i] != '\\' || i + 1 == raw.size()) {
+            if (raw[i] != '\\') {
                 value += raw[i];
                 continue;
             }
-            const QChar e = raw[++i];
-            value += e == 's' ? QChar(' ') : e == 'n' ? QChar('\n') : e == 't' ? QChar('\t') : e;
+            // The letters of the known escapes and, at the same positions, what they stand for.
+            const qsizetype known = ++i < raw.size() ? QStringLiteral("sntr\\").indexOf(raw[i]) : -1;
+            if (known < 0) return {};
+            value += QStringLiteral(" \n\t\r\\").at(known);
         }
         return value;
     }
@@ -195,16 +204,20 @@
 QStringList execArguments(const QString& exec) {
     // Splits at spaces outside double quotes. Inside quotes a backslash takes the next character
     // literally, and %% becomes % both inside and outside quotes. For example, "/a b/x" y%%z gives
-    // the two arguments /a b/x and y%z.
+    // the two arguments /a b/x and y%z. A line with a single %, with an unescaped $ or ` inside
+    // quotes or with a quote left open is refused as a whole: no arguments.
     QStringList args;
     QString current;
     bool inQuotes = false, any = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
+        if (c == '%' && exec.mid(i, 2) != "%%") return {};
         if (inQuotes) {
             if (c == '"')
                 inQuotes = false;
-            else if ((c == '\\' || (c == '%' && exec.mid(i, 2) == "%%")) && i + 1 < exec.size())
+            else if (c == '$' || c == '`')
+                return {};
+            else if ((c == '\\' || c == '%') && i + 1 < exec.size())
                 current += exec[++i];
             else
                 current += c;
@@ -216,7 +229,7 @@
             if (any) args += current;
             current.clear();
             any = false;
-        } else if (c == '%' && exec.mid(i, 2) == "%%") {
+        } else if (c == '%') {
             current += exec[++i];
             any = true;
         } else {
@@ -225,7 +238,7 @@
         }
     }
     if (any) args += current;
-    return args;
+    return inQuotes ? QStringList() : args;
 }
 
 bool validDesktopEntry(const QString& file, QString* output) {
@@ -237,6 +250,47 @@
     if (!p.waitForFinished(30000)) return false;
     *output = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && output->trimmed().isEmpty();
+}
+
+// The two readers above must not repair a badly written entry, or the comparisons below would pass.
+TEST(DesktopEntries, ValuesComeFromTheEntrysGroupWithKnownEscapesOnly) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("reader.desktop");
+    struct Case {
+        const char* text;
+        QString value;
+    } cases[] = {
+        {"[Desktop Action New]\nExec=other\n[Desktop Entry]\nExec=own\n", "own"},
+        {"[Desktop Entry]\nName=x\n[Desktop Action New]\nExec=other\n", ""},
+        {"[Desktop Entry]\nExec=a\\sb\\tc\\nd\\re\\\\f\n", "a b\tc\nd\re\\f"},
+        {"[Desktop Entry]\nExec=\"\\$HOME\"\n", ""}, // the backslash itself is not escaped
+        {"[Desktop Entry]\nExec=a\\\n", ""},
+    };
+    for (const Case& c : cases) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        f.write(c.text);
+        f.close();
+        EXPECT_EQ(entryValue(file, "Exec"), c.value) << c.text;
+    }
+}
+
+TEST(DesktopEntries, ExecLinesWithBrokenQuotingGiveNoArguments) {
+    struct Case {
+        const char* exec;
+        QStringList args;
+    } cases[] = {
+        {"\"/a b/x\" y%%z", {"/a b/x", "y%z"}},
+        {"x \"\"  y", {"x", "", "y"}},
+        {"x \"\\$HOME \\\"100%%\\\"\"", {"x", "$HOME \"100%\""}},
+        {"x \"$HOME\"", {}},
+        {"x \"`y`\"", {}},
+        {"x 100%", {}},
+        {"x \"100%\"", {}},
+        {"x \"y", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(execArguments(c.exec), c.args) << c.exec;
 }
 
 TEST(DesktopEntries, ShippedEntriesAreValid) {
@@ -296,7 +350,7 @@
             QString output;
             EXPECT_TRUE(validDesktopEntry(e.file, &output)) << e.file.toStdString() << output.toStdString();
             EXPECT_EQ(execArguments(entryValue(e.file, "Exec")), e.command)
-                << c.label << " " << entryValue(e.file, "Exec").toStdString();
+                << c.label << "\n" << entryText(e.file).toStdString();
         }
     }
 
